The hostile tests for documents other than modules add either a huge number of pieces or a set of expanding entities to a valid text. They therefore cannot tell whether a document gets its empty tree for being invalid or merely for being large. A small document with one wrong child, a repeated attribute or a stray closing tag goes untested, and so does a text that stops before its root element is closed. Such files are the likelier ones in practice. Please cover both for each kind, including that nothing is left behind, and keep the existing checks on large texts.

The table of attacks fixes the size of what it adds inside each entry. The attribute ` a='1'`, the child `<x/>` and the comment `<!-- -->` are each repeated `million / 10` times, which is 100,000. The entity attack is a single reference to `e9` with a prolog that does the damage. Every text that is expected to give zero entities is therefore either very long or expands to something very long.

That suits a test of bounded cost, but it leaves the other half of the claim weak. The test also says that an invalid document opens with an empty tree, and a limit on size or on the number of nodes would satisfy it just as well. If validation for one of these kinds were lost and only such a limit remained, the repeated `<x/>` might still be refused, and the test would still pass. The test that adds nothing does not settle this, because it only shows that the untouched text gives more than one entity.

The missing case is the same defect in its smallest form. One unknown child in an otherwise valid text is too little for any reasonable limit to notice, so an empty tree there can only come from the defect itself. It is also a useful case for memory, since nearly the whole document is sound and the parser has probably done most of its work when it meets the error.

I could write a second table with small versions of the attacks. That would state each piece twice, and the two tables could drift apart until the small text no longer proved anything about the large one. I prefer to pass the number of repetitions to `attributes` and `content`, so that one entry describes both texts. The existing test then passes `many`, which is still `million / 10`, and the large texts stay octet for octet what they are today.

Each entry also has to say how many repetitions make the document wrong, because that number is not the same for all. For the attribute I choose 2. A single ` a='1'` is wrong only because the schema does not declare it, while the same name twice in one start tag breaks XML itself and matches what the large attack does. For the unknown child 1 is enough. For the mismatched tag the `</x>` is always appended, so a single comment in front of it will do.

The entity attack has no small counterpart of that sort. Its text does not depend on a count, and a mild document type with a harmless entity raises a different question, namely whether these documents may carry a document type at all. I do not want to assert an answer to that here. Its entry therefore holds 0 in `enough`, and the test of small texts skips it, while the large test goes on covering it.

In figures, the unknown-children attack today adds 100,000 times four octets, so 400,000 octets, before the last closing tag. The large test still adds exactly that. The small test adds the four octets `<x/>` at the same position and again expects `entities` to be 0. For the attribute the large text gains 600,000 octets and the small one gains ` a='1' a='1'`, which is twelve.

The second gap is a text that simply ends too early, as an interrupted copy would leave it. The attacks cannot express this, because `attacked` only inserts text. So `cut_off` works on the valid text directly. It takes the stretch from the root's opening tag to its last closing tag and keeps one to four quarters of it. If the root began at octet 40 and its closing tag at octet 1040, one quarter would end the text at octet 290 and four quarters at octet 1040.

The last of these cuts is the most telling, because everything is present except the closing tag of the root. A parser that builds its tree as it reads has the complete content by then and must still give it up. The earlier cuts may fall in the middle of a tag, a value or a comment, and it does not matter which, since the root is never closed in any of them. I leave out a cut at zero quarters, because that text has no root at all and may well be answered as refused instead of with an empty tree.

A missing data file needs some care. `valid_text` then gives an empty string, and both searches in `cut_off` return `npos`. Their difference is 0, so the result would be an empty text, and the test would judge a document that nobody meant. The cut-off test therefore first asserts that the valid text is not empty. The small test needs no such guard, because `attacked` inserts at the position it found, and `std::string::insert` throws for `npos`.

With four tests that make a document, measure it and remove it, that sequence belongs in one place, and `cost_of_text` holds it. The two expectations for an invalid text, zero entities and nothing left, go into `expect_empty_tree`, together with the remark that -1 would mean refused. The large test still keeps `found`, because it compares time and peak memory with the plain line card afterwards. The small and cut-off tests make no claim about time, since such short runs would mostly measure noise.

The checks should pin down three things for each kind: zero entities for the smallest defect, zero entities for each of the four cuts, and no blocks or mapped octets left in any of these cases. `SCOPED_TRACE` names the attack or the number of quarters, so a failure points at its text. This costs seven more opens per kind, each in a process of its own according to `cost_of`, but on texts hardly larger than the valid ones. I place the cut-off test after the one that adds nothing, because the comment there speaks of what was added to the texts above it, and a cut text has nothing added.

@@ -39,11 +39,17 @@
     const char *name;
     // Given the root, so a document type can name it.
     std::string (*prolog)(const char *root);
-    std::string (*attributes)();
-    std::string (*content)();
+    // Both may repeat what they add so many times.
+    std::string (*attributes)(unsigned times);
+    std::string (*content)(unsigned times);
+    // Times that already make a document invalid; 0 where the text does not depend on them.
+    unsigned enough;
 };
 
-std::string nothing()
+// Times that make a document large.
+constexpr unsigned many = million / 10;
+
+std::string nothing(unsigned)
 {
     return "";
 }
@@ -61,11 +67,13 @@
          std::string prolog = laughs_of("lol");
          return prolog.replace(prolog.find("module"), strlen("module"), root);
      },
-     [] { return std::string(" description='&e9;'"); }, nothing},
-    {"one_attribute_many_times", no_prolog, [] { return repeated(" a='1'", million / 10); }, nothing},
-    {"unknown_children", no_prolog, nothing, [] { return repeated("<x/>", million / 10); }},
+     [](unsigned) { return std::string(" description='&e9;'"); }, nothing, 0},
+    // Once, the attribute is only unknown; twice, the text is no XML.
+    {"one_attribute_many_times", no_prolog, [](unsigned times) { return repeated(" a='1'", times); },
+     nothing, 2},
+    {"unknown_children", no_prolog, nothing, [](unsigned times) { return repeated("<x/>", times); }, 1},
     {"tags_that_do_not_match", no_prolog, nothing,
-     [] { return repeated("<!-- -->", million / 10) + "</x>"; }},
+     [](unsigned times) { return repeated("<!-- -->", times) + "</x>"; }, 1},
 };
 
 std::string valid_text(const kind &of)
@@ -77,15 +85,40 @@
     return text.str();
 }
 
-std::string attacked(const kind &of, const attack &by)
+std::string attacked(const kind &of, const attack &by, unsigned times)
 {
     const std::string begin = std::string("<") + of.root, end = std::string("</") + of.root;
     std::string text = valid_text(of);
     // Content goes before the last closing tag, then attributes after the root's name, and the
     // prolog last, so the two searches before it see only the valid document.
-    text.insert(text.rfind(end), by.content());
-    text.insert(text.find(begin) + begin.size(), by.attributes());
+    text.insert(text.rfind(end), by.content(times));
+    text.insert(text.find(begin) + begin.size(), by.attributes(times));
     return text.insert(text.find(begin), by.prolog(of.root));
+}
+
+// The valid text up to so many quarters of the way from the root's begin to its closing tag.
+std::string cut_off(const kind &of, size_t quarters)
+{
+    const std::string text = valid_text(of);
+    const size_t begin = text.find(std::string("<") + of.root);
+    const size_t end = text.rfind(std::string("</") + of.root);
+    // Four quarters lack the closing tag and what follows it.
+    return text.substr(0, begin + (end - begin) * quarters / 4);
+}
+
+cost cost_of_text(const std::string &text, const kind &of)
+{
+    document made = make_document(text);
+    const cost found = cost_of(made, of.pi_hw_type, nullptr);
+    remove_document(&made);
+    return found;
+}
+
+void expect_empty_tree(const cost &found)
+{
+    // 0 means a handle with an empty tree, as against refused, which is -1.
+    EXPECT_EQ(found.entities, 0);
+    expect_nothing_left(found);
 }
 
 class HostileKinds : public testing::TestWithParam<kind>
@@ -104,12 +137,8 @@
     ASSERT_GT(of_plain.entities, 0);
     for (const attack &each : attacks) {
         SCOPED_TRACE(each.name);
-        document hostile = make_document(attacked(GetParam(), each));
-        const cost found = cost_of(hostile, GetParam().pi_hw_type, nullptr);
-        remove_document(&hostile);
-        // 0 means a handle with an empty tree, as against refused, which is -1.
-        EXPECT_EQ(found.entities, 0);
-        expect_nothing_left(found);
+        const cost found = cost_of_text(attacked(GetParam(), each, many), GetParam());
+        expect_empty_tree(found);
         if (is_instrumented())
             continue;
         EXPECT_LE(found.seconds, of_plain.seconds * 16);
@@ -117,16 +146,36 @@
     }
 }
 
+// The same faults in a small text: it is not for their size that the large ones have no tree.
+TEST_P(HostileKinds, open_with_an_empty_tree_where_little_is_wrong)
+{
+    for (const attack &each : attacks) {
+        if (each.enough == 0)
+            continue;
+        SCOPED_TRACE(each.name);
+        expect_empty_tree(cost_of_text(attacked(GetParam(), each, each.enough), GetParam()));
+    }
+}
+
 // It is what was added that the texts above are refused for.
 TEST_P(HostileKinds, open_with_their_tree_where_nothing_was_added)
 {
     // An attack that adds nothing leaves the valid text as it is.
-    document valid = make_document(attacked(GetParam(), {"none", no_prolog, nothing, nothing}));
-    const cost found = cost_of(valid, GetParam().pi_hw_type, nullptr);
-    remove_document(&valid);
+    const attack none = {"none", no_prolog, nothing, nothing, 0};
+    const cost found = cost_of_text(attacked(GetParam(), none, 0), GetParam());
     // More than one entity shows the tree was built.
     EXPECT_GT(found.entities, 1);
     expect_nothing_left(found);
 }
 
+// A text that ends too early is not taken for a smaller document.
+TEST_P(HostileKinds, open_with_an_empty_tree_where_the_text_is_cut_off)
+{
+    ASSERT_FALSE(valid_text(GetParam()).empty());
+    for (size_t quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        expect_empty_tree(cost_of_text(cut_off(GetParam(), quarters), GetParam()));
+    }
+}
+
 }  // namespace
